The code generated by Wave Table Read fetches the table's data address from memory five times for every sample: once to test for a table, and once more for each of the four lanes. This is a per-sample cost that buys nothing. The generator is also hard to check, because its statements are run together in long literals full of line endings and lane formatting. Please make the generated code fetch the address once per sample, and make the generator read as a sequence of instructions. The samples produced must stay exactly as they are.

TableReadText builds the assembly text for one oscillator. It declares the variables, fetches the table's data address, handles sync, picks a wave per lane, advances the phase, reads two neighbouring samples per lane and interpolates between them. The arithmetic is sound, and I want to keep all of it. What bothers me is how the table address travels through the code, and how the text is written.

The prologue loads the constant dataSlot into eax, follows it with mov eax,[eax], and jumps to end when the result is 0. The address is in a register at that point, but the code then drops it. The wave step stores only a byte offset in waveIndex. The sample-reading loop therefore has to load dataSlot and follow it again for each lane, before it can add the offset. That makes five fetches of the same value per sample, four of them redundant.

The address cannot usefully differ between those five fetches. The engine lock is held for every audio buffer, and this component replaces or clears the slot under that lock, so the value tested in the prologue is the one every lane gets. One fetch is enough. The test for 0 then also applies to the very value the lanes use, which is easier to reason about.

The natural place to keep the address is ebx. The code already pushes and pops that register, and nothing uses it before the sample-reading loop. After the jz I copy eax into ebx. The wave step then adds ebx to the masked and shifted offset, so waveIndex holds the address of the chosen wave's first sample instead of an offset. The reading loop loads that address into ebx and goes straight on to the sample index.

I considered keeping the offset in waveIndex and holding the table address in a third register through the reading loop. That would need another register to be saved and restored, and I would have to check how the assembler treats it. A combined form such as base plus index addressing raises the same question. Every instruction I need already appears in the present text in the same operand form: mov ebx,eax, add eax,ebx, and mov between eax and a lane of waveIndex. So I stay within what the assembler demonstrably accepts.

The saving is small but certain. Each lane loses four instructions: the constant load, the fetch, the add and the copy into ebx. That is sixteen per sample. In return there is one copy in the prologue and one add per lane in the wave step, which makes five. The net result is eleven fewer instructions and four fewer memory fetches per sample, for every instance of the oscillator.

As an example, take N = 256. The wave mask is 127, the sample mask is 255 and shift is 8, so the byte offset comes from a left shift by 10. With f = 0.03, 1/f is about 33.33; less 0.5 that rounds to 33, and the offset is 33792. Suppose the table lies at 65536. Today waveIndex holds 33792, and the reading loop fetches 65536 again to form 99328. With the change, waveIndex holds 99328 as soon as the wave step ends.

From there the two versions do the same work. Starting from a phase of 0 with no phase input, var becomes 0.015 and x is 3.84, so iLower is 4 and fRest is -0.34. The lower sample is read at 99344 and the upper one at 99348, before and after. The interpolation sees identical operands, so the output is identical bit for bit, not merely close.

The case without a table also needs a look. When the slot holds 0, the present code jumps to end before it touches the phase or out0, and only restores the two registers. I place the copy into ebx after that jump, so this path keeps its behaviour exactly. Both registers are still pushed before the test and popped after the label, so the stack stays balanced on either path.

Keeping an absolute address in waveIndex raises the question of stale values when the table is replaced by another of the same N, since no recompilation happens then. This is safe because waveIndex is an intermediate and not carried state. Every sample that gets past the test writes all four lanes of it from the freshly fetched address before any lane reads it, and a sample that fails the test does not read it at all. I keep the variable's name and declaration, so the set of declared variables and their initial values stay the same.

The second half of the work is the text itself. Lane passes the same k ten times to snprintf with a format that is not a literal, and formats into a fixed 512-byte buffer, only to put a digit between brackets. The main body mixes that with concatenated masks and a semicolon, carriage return and newline after each statement. A reader has to strip all this away mentally before following the registers, and that is probably why the repeated fetch is easy to overlook.

I replace this with two small helpers. Emit takes a list of statements and appends each with its terminator. EmitLanes does the same for the four lanes in turn, replacing '#' with the lane's digit. The character '#' occurs nowhere else in the statements, so the substitution cannot hit anything by accident. A raw string template with placeholders for the masks was the other candidate, but it needs line-ending conversion and several named substitutions, whereas a list of strings lets the masks be concatenated where they are used.

The terminators stay exactly as they are, including the label line, which has no semicolon and is therefore appended directly. Apart from the address handling, the order of statements does not change, and neither do the constants or the comparison code in the phase step. The helpers need algorithm and initializer_list, so both headers are included explicitly. The opening comment should say that the address is read once per sample, and the comment on the wave step must stop calling the result a byte offset.

A useful test renders a table whose waves are all distinguishable, with a different frequency in each lane, and compares every sample exactly with a scalar model of the same formula. It should include an index that wraps from 255 to 0 for N = 256, a sync edge on a single lane, and a swap to a second table of the same N in the middle of the run. The swap matters most, because it would expose any address kept across samples. Removing the table should leave the output at its last value, as it does today.

@@ -1,10 +1,12 @@
 // Wave Table Read (528, and 608 with the same pins): a band-limited oscillator over a table of
 // N/2 waves of N samples (Wave Table's layout). Per lane it picks the richest wave whose
 // harmonics stay below half the sampling rate, keeps a phase with hard sync, and reads the wave
-// with linear interpolation. The table's data address is read through a member in the low
-// arena, so a new table of the same N needs no recompilation.
+// with linear interpolation. The table's data address is read once per sample through a member
+// in the low arena, so a new table of the same N needs no recompilation.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "components/wave/wavecommon.h"
@@ -16,44 +18,70 @@
 
 namespace {
 
-std::string Lane(const char* fmt, int k) {
-  char b[512];
-  std::snprintf(b, sizeof b, fmt, k, k, k, k, k, k, k, k, k, k);
-  return b;
+// Appends statements to the code text, one to a line.
+void Emit(std::string& t, std::initializer_list<std::string> statements) {
+  for (const std::string& s : statements) t += s + ";\r\n";
+}
+
+// Appends the statements once for each of the four lanes, lane 0 first; '#' stands for the
+// lane's number.
+void EmitLanes(std::string& t, std::initializer_list<std::string> statements) {
+  for (char lane = '0'; lane < '4'; ++lane)
+    for (std::string s : statements) {
+      std::replace(s.begin(), s.end(), '#', lane);
+      t += s + ";\r\n";
+    }
 }
 
 // The code for N samples per wave (a power of two, at least 2).
 std::string TableReadText(uint32_t dataSlot, int32_t n, int32_t shift) {
   const std::string N = std::to_string(n), waveMask = std::to_string(n / 2 - 1), sampleMask = std::to_string(n - 1);
-  std::string t = "float var=0.0;\r\nfloat one=1.0;\r\nfloat waveIndex=0.0;\r\nfloat mult=" + N +
-                  ";\r\nfloat half=-0.5;\r\nfloat h=0.5;\r\nfloat max=" + waveMask +
-                  ";\r\nfloat iLower=0.0;\r\nfloat fRest=0.0;\r\nfloat fUpper=0.0;\r\nfloat fLower=0.0;\r\n"
-                  "float prev=0.0;\r\n";
-  t += "push eax;\r\npush ebx;\r\nmov eax," + std::to_string(dataSlot) +
-       ";\r\nmov eax,[eax];\r\ncmp eax,0;\r\njz end;\r\n";
+  std::string t;
+  Emit(t, {"float var=0.0", "float one=1.0", "float waveIndex=0.0", "float mult=" + N,
+           "float half=-0.5", "float h=0.5", "float max=" + waveMask, "float iLower=0.0",
+           "float fRest=0.0", "float fUpper=0.0", "float fLower=0.0", "float prev=0.0"});
+  // Table: its data address goes to ebx until the waves are picked; without one (0) all is skipped.
+  Emit(t, {"push eax", "push ebx",
+           "mov eax," + std::to_string(dataSlot), "mov eax,[eax]",
+           "cmp eax,0", "jz end",
+           "mov ebx,eax"});
   // Sync: an edge (in3 now, not before) restarts the lane's phase.
-  t += "movaps xmm0,prev;\r\nmovaps xmm6,in3;\r\nandnps xmm0,xmm6;\r\nmovaps prev,xmm6;\r\nmovaps xmm7,var;\r\n"
-       "andnps xmm0,xmm7;\r\n";
-  // Wave: nearest(min(1/f, N/2 - 1) - 0.5), masked, as a byte offset.
-  t += "movaps xmm2,in0;\r\nrcpps xmm2,xmm2;\r\nminps xmm2,max;\r\naddps xmm2,half;\r\ncvtps2dq xmm2,xmm2;\r\n"
-       "movaps waveIndex,xmm2;\r\n";
-  for (int k = 0; k < 4; ++k)
-    t += Lane("mov eax,waveIndex[%d];\r\n", k) + "and eax," + waveMask + ";\r\nshl eax," +
-         std::to_string(shift + 2) + ";\r\n" + Lane("mov waveIndex[%d],eax;\r\n", k);
+  Emit(t, {"movaps xmm0,prev", "movaps xmm6,in3", "andnps xmm0,xmm6",
+           "movaps prev,xmm6",
+           "movaps xmm7,var", "andnps xmm0,xmm7"});
+  // Wave: nearest(min(1/f, N/2 - 1) - 0.5), masked; waveIndex ends as the address of the
+  // wave's first sample.
+  Emit(t, {"movaps xmm2,in0", "rcpps xmm2,xmm2",
+           "minps xmm2,max", "addps xmm2,half",
+           "cvtps2dq xmm2,xmm2", "movaps waveIndex,xmm2"});
+  EmitLanes(t, {"mov eax,waveIndex[#]",
+                "and eax," + waveMask,
+                "shl eax," + std::to_string(shift + 2),
+                "add eax,ebx",
+                "mov waveIndex[#],eax"});
   // Phase: var = carried + f / 2, less 1 once when it reaches 1; x = (var + phase) * N.
-  t += "movaps xmm3,in0;\r\nmulps xmm3,h;\r\naddps xmm3,xmm0;\r\nmovaps xmm4,xmm3;\r\ncmpps xmm4,one,5;\r\n"
-       "andps xmm4,one;\r\nsubps xmm3,xmm4;\r\nmovaps var,xmm3;\r\naddps xmm3,in1;\r\nmulps xmm3,mult;\r\n";
+  Emit(t, {"movaps xmm3,in0", "mulps xmm3,h", "addps xmm3,xmm0",
+           "movaps xmm4,xmm3", "cmpps xmm4,one,5", "andps xmm4,one",
+           "subps xmm3,xmm4", "movaps var,xmm3",
+           "addps xmm3,in1", "mulps xmm3,mult"});
   // iLower = nearest(x); fRest = nearest(x) - x - 0.5.
-  t += "cvtps2dq xmm5,xmm3;\r\nmovaps iLower,xmm5;\r\ncvtdq2ps xmm6,xmm5;\r\nsubps xmm6,xmm3;\r\naddps xmm6,half;\r\n"
-       "movaps fRest,xmm6;\r\n";
-  for (int k = 0; k < 4; ++k)
-    t += Lane("mov ebx,waveIndex[%d];\r\n", k) + "mov eax," + std::to_string(dataSlot) +
-         ";\r\nmov eax,[eax];\r\nadd eax,ebx;\r\nmov ebx,eax;\r\n" + Lane("mov eax,iLower[%d];\r\n", k) +
-         "and eax," + sampleMask + ";\r\nshl eax,2;\r\nadd eax,ebx;\r\n" +
-         Lane("fld [eax];\r\nfstp fLower[%d];\r\nmov eax,iLower[%d];\r\n", k) + "add eax,1;\r\nand eax," +
-         sampleMask + ";\r\nshl eax,2;\r\nadd eax,ebx;\r\n" + Lane("fld [eax];\r\nfstp fUpper[%d];\r\n", k);
-  t += "movaps xmm0,fLower;\r\nmovaps xmm1,xmm0;\r\nsubps xmm1,fUpper;\r\nmulps xmm1,fRest;\r\naddps xmm0,xmm1;\r\n"
-       "movaps out0,xmm0;\r\nend:\r\npop ebx;\r\npop eax;\r\n";
+  Emit(t, {"cvtps2dq xmm5,xmm3", "movaps iLower,xmm5",
+           "cvtdq2ps xmm6,xmm5", "subps xmm6,xmm3", "addps xmm6,half",
+           "movaps fRest,xmm6"});
+  // fLower and fUpper: the wave's samples at iLower and iLower + 1, both wrapped to the wave.
+  EmitLanes(t, {"mov ebx,waveIndex[#]",
+                "mov eax,iLower[#]",
+                "and eax," + sampleMask, "shl eax,2", "add eax,ebx",
+                "fld [eax]", "fstp fLower[#]",
+                "mov eax,iLower[#]", "add eax,1",
+                "and eax," + sampleMask, "shl eax,2", "add eax,ebx",
+                "fld [eax]", "fstp fUpper[#]"});
+  // Output: fLower + (fLower - fUpper) * fRest.
+  Emit(t, {"movaps xmm0,fLower", "movaps xmm1,xmm0",
+           "subps xmm1,fUpper", "mulps xmm1,fRest",
+           "addps xmm0,xmm1", "movaps out0,xmm0"});
+  t += "end:\r\n";
+  Emit(t, {"pop ebx", "pop eax"});
   return t;
 }
 
